The tests for the preference pages leave several rows unproven. On the preferences page, low bandwidth mode, both confirmation switches and auto-capitalisation are not exercised. On the automatic download page, only the images row is changed, and the update page's check-at-start-up switch is never turned. A row connected to the wrong preference would therefore pass. I want each switch on the preferences page, each download row and both update switches turned over and found again after a fresh load. For the preferences switches and download rows, their neighbours on the page must also stay unchanged. Existing checks stay.

These pages share one typical way of breaking: a row shows or stores a preference that belongs to another row. The setters and properties look almost alike, so a copied line with one wrong name compiles and appears to work. A test only catches that if it exercises the row and also looks at its neighbours.

The present switch test ends by waiting until a fresh load reports `minimizeToTray` and `crashReporting`, and then it turns spell checking back on. Those checks are good for the switches they name. However, `PreferencesState` also offers `lowBandwidthMode`, `exportConfirmation`, `dragDropConfirmation` and `autoCapitalize`, each with its own setter, and this test does not reach them.

The download page has a similar gap. The check just before the notifications test expects a log line whose media type is images and whose setting is always. `AutoMediaDownloadState` has five rows, and the images row says nothing about whether the videos row writes the videos preference. On the update page, the test turns `autoCheck` off and on and checks that `autoCheckOnBoot` holds its value, but it never turns the second switch itself.

Take a concrete mistake: suppose `setDragDropConfirmation` stored the export confirmation instead. The present lines would still pass, because they never call it. With a comparison over the whole page, turning the drag-and-drop switch on expects the entry "dragDropConfirmation: on" with the other six entries as before. The faulty page would give "dragDropConfirmation: off" and a changed export entry, so the comparison fails.

I prefer one data-driven test over four more hand-written blocks. A table pairs each property name with its setter name, and the test reads through `property()` and calls through `QMetaObject::invokeMethod`. That is also how QML reaches the page, so the meta-object names are covered as well. Member function pointers would give compile-time checking, but they would bypass the names that the views use. A misspelt setter still fails visibly, because the result of `invokeMethod` is verified.

The state of the page is kept as a `QStringList` with one text per switch rather than as a `QVariantMap`. Comparing two string lists in Qt Test reports the index and the differing elements, so a failure names the switch directly. A map comparison would probably say only that the two values differ.

Timing needs care. The header of `PreferencesState` says that some setters announce the value once it is stored, while spell checking, auto-capitalisation and crash reporting change at once and are stored without waiting. I therefore wait for the page to show the expected list, for at least one `changed` signal, and then for a freshly loaded `Preferences` to give the same list. An exact signal count would be wrong here, because one signal serves the whole page and may come more than once for a change.

That detached storing also reveals a weakness at the end of the present switch test. It calls `setSpellCheck(true)` and checks only `page.spellCheck()`, which is true at once. The store may still hold false when the test returns. With the present lines that goes unnoticed, but the next test would take its starting list from the store and might read "spellCheck: off" just before the late write changes it. Waiting until a fresh load reports true removes the race and also proves that turning the switch back on is stored.

Each switch is turned over twice: first to the opposite of the value it holds, then back. If `lowBandwidthMode` starts as false, the test sets true and then false, and each time it expects the other six entries to be unchanged. Starting from the held value means the test needs no assumption about defaults, and it leaves the shared store as it found it.

For the download rows, the dialog offers always and never, which are 0 and 2, while a stored choice can also be 1 for Wi-Fi. The test tries the two offered choices and begins with one that differs from the held value. A row holding 1 goes to 2 and then to 0, and a row holding 2 goes to 0 and then to 2. Both steps are therefore real changes. The row is not put back to 1, because the dialog does not offer that value, and the class comment should say that download rows stay at the last choice tried.

After `rowsChanged` arrives, the download test can read the store without a further wait, since the header says that the choice is stored, then logged, then announced. It compares all five choices on the page and on a fresh load. In the log it looks for exactly one line with the row's media type. It leaves out the setting's text, because the images check gives only the word for always, and I do not want to guess the word for never.

For the update page, I add a wait on a fresh load after each `setAutoCheck` call, so that the switch is shown to be stored as well as displayed. A separate test does the same for `setAutoCheckOnBoot` and checks that `autoCheck` keeps its value meanwhile. The preferences in that test are given no integrations, and `Preferences` skips a missing one, so the updater's start entry should play no part in the result.

I considered checking the stored keys by name with the existing store helper. I would then have to write key names for every row into the test, and a mistake in one of them would look like a product fault. A fresh `Preferences` read through the page's own getters shows what reached the store without that second list. The price is that a wrong key used consistently for both reading and writing is not detected, but that is a question for tests of `Preferences` itself.

What has to be pinned down is the whole page after one change, both in the live object and after a new load. The comments have to follow: the introduction should mention that rows reach their own preference, and the class comment should say what the new tests leave in the shared store. The only new include is `<iterator>` for `std::size`.

@@ -1,7 +1,8 @@
 // The preferences, automatic download, notifications, backup and update
 // pages' states over the real preferences and the local core library's
 // settings store: what the rows show for stored values, what a change
-// stores and logs, the launch-at-login entry rewritten on confirming, the
+// stores and logs, that the switches and the download rows each reach their
+// own preference, the launch-at-login entry rewritten on confirming, the
 // update page's results and its failure sheet when the updater cannot
 // start, and last the settings page's sign-out with clearing of data.
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace mervanta;
@@ -78,13 +80,64 @@
     return lines;
 }
 
+// A switch of the preferences page, by the names QML uses: the property that the row shows and the
+// function that it calls.
+struct PageSwitch {
+    const char* property;
+    const char* setter;
+};
+constexpr PageSwitch pageSwitches[] = {
+    {"minimizeToTray", "setMinimizeToTray"},
+    {"lowBandwidthMode", "setLowBandwidthMode"},
+    {"exportConfirmation", "setExportConfirmation"},
+    {"dragDropConfirmation", "setDragDropConfirmation"},
+    {"spellCheck", "setSpellCheck"},
+    {"autoCapitalize", "setAutoCapitalize"},
+    {"crashReporting", "setCrashReporting"},
+};
+
+// A text and not a bare bool, so that a failed comparison names the switch that differs.
+QString switchState(const PageSwitch& pageSwitch, bool on)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(pageSwitch.property),
+                                        on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// All switches of the page, in the order of pageSwitches.
+QStringList switchStates(const PreferencesState& page)
+{
+    QStringList states;
+    for (const PageSwitch& pageSwitch : pageSwitches)
+        states << switchState(pageSwitch, page.property(pageSwitch.property).toBool());
+    return states;
+}
+
+// The same as a page shows them after a new load from the store.
+QStringList storedSwitchStates(const QString& languageFolder)
+{
+    const auto preferences = loadedPreferences(languageFolder);
+    const PreferencesState page(*preferences);
+    return switchStates(page);
+}
+
+// The choices of all download rows, in page order.
+QList<int> downloadChoices(const AutoMediaDownloadState& page)
+{
+    QList<int> choices;
+    for (int row = 0; row < int(std::size(AutoMediaDownloadState::mediaTypes)); ++row)
+        choices << page.valueOf(row);
+    return choices;
+}
+
 } // namespace preference_pages_test
 
 using namespace preference_pages_test;
 
 // All tests share one signed-in profile and its store, so what one writes is still there for the
 // next. A test that needs a certain value stores it first; spell checking and message
-// notifications are instead expected to be on when their tests begin.
+// notifications are instead expected to be on when their tests begin. The test that goes through
+// the preferences page's switches puts each one back; the download rows stay at the last choice
+// tried.
 class TestPreferencePages : public QObject {
     Q_OBJECT
 
@@ -177,6 +230,36 @@
         QTRY_VERIFY(loadedPreferences(m_folder.path())->crashReporting());
         page.setSpellCheck(true);
         QVERIFY(page.spellCheck());
+        // Waited for, so that the write does not land in the middle of the next test.
+        QTRY_VERIFY(loadedPreferences(m_folder.path())->getSpellCheck());
+    }
+
+    void everySwitchReachesItsOwnPreference_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(pageSwitches)); ++index)
+            QTest::newRow(pageSwitches[index].property) << index;
+    }
+    void everySwitchReachesItsOwnPreference()
+    {
+        QFETCH(int, index);
+        const PageSwitch& pageSwitch = pageSwitches[index];
+        const auto preferences = loadedPreferences(m_folder.path());
+        PreferencesState page(*preferences);
+        const QStringList before = switchStates(page);
+        const bool held = page.property(pageSwitch.property).toBool();
+        // Over and back again, which tries both values whatever the store held.
+        for (const bool on : {!held, held}) {
+            // The other switches are compared too: one that moves along shares a preference.
+            QStringList expected = before;
+            expected[index] = switchState(pageSwitch, on);
+            QSignalSpy changed(&page, &PreferencesState::changed);
+            QVERIFY(QMetaObject::invokeMethod(&page, pageSwitch.setter, Q_ARG(bool, on)));
+            QTRY_COMPARE(switchStates(page), expected);
+            // Some switches are announced only once their value is stored.
+            QTRY_VERIFY(changed.count() >= 1);
+            QTRY_COMPARE(storedSwitchStates(m_folder.path()), expected);
+        }
     }
 
     void launchAtStartupConfirmedUntouched()
@@ -242,6 +325,40 @@
         QCOMPARE(storedTextOf("settings.attachments.auto_download.images"), QStringLiteral("always"));
         QVERIFY(logged().contains(QStringLiteral("UI.settings: auto_download_changed|auto_media_download|"
                                                  "{\"media_type\":\"images\",\"setting\":\"always\"}")));
+    }
+
+    void everyDownloadRowReachesItsOwnPreference_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(AutoMediaDownloadState::mediaTypes)); ++row)
+            QTest::newRow(AutoMediaDownloadState::mediaTypes[row]) << row;
+    }
+    void everyDownloadRowReachesItsOwnPreference()
+    {
+        QFETCH(int, row);
+        const QString mediaType = QString::fromLatin1(AutoMediaDownloadState::mediaTypes[row]);
+        const auto preferences = loadedPreferences(m_folder.path());
+        AutoMediaDownloadState page(*preferences);
+        QCOMPARE(page.rows().at(row).toMap().value(QStringLiteral("mediaType")).toString(), mediaType);
+        const QList<int> before = downloadChoices(page);
+        // The dialog offers always (0) and never (2). The one not held comes first, so that both
+        // steps are real changes.
+        const int first = before.at(row) == 2 ? 0 : 2;
+        for (const int choice : {first, 2 - first}) {
+            QList<int> expected = before;
+            expected[row] = choice;
+            logged();
+            QSignalSpy rows(&page, &AutoMediaDownloadState::rowsChanged);
+            page.change(row, choice);
+            QTRY_COMPARE(rows.count(), 1);
+            QCOMPARE(downloadChoices(page), expected);
+            const QString logStart =
+                QStringLiteral("UI.settings: auto_download_changed|auto_media_download|{\"media_type\":\"%1\",")
+                    .arg(mediaType);
+            QCOMPARE(logged().filter(logStart).size(), 1);
+            const auto reloaded = loadedPreferences(m_folder.path());
+            QCOMPARE(downloadChoices(AutoMediaDownloadState(*reloaded)), expected);
+        }
     }
 
     void messageNotificationsSurviveReopeningAndANewLoad()
@@ -364,9 +481,31 @@
         page.setAutoCheck(false);
         QTRY_VERIFY(!page.autoCheck());
         QCOMPARE(page.autoCheckOnBoot(), onBoot);
+        QTRY_VERIFY(!loadedPreferences(m_folder.path())->getAutoUpdateAutoCheck());
         page.setAutoCheck(true);
         QTRY_VERIFY(page.autoCheck());
         QCOMPARE(page.autoCheckOnBoot(), onBoot);
+        QTRY_VERIFY(loadedPreferences(m_folder.path())->getAutoUpdateAutoCheck());
+    }
+
+    void checkingAtStartUpIsStoredAndKeepsAutomaticChecking()
+    {
+        const auto preferences = loadedPreferences(m_folder.path());
+        auto updater = std::make_shared<UpdateService>(UpdateService::Environment{
+            m_folder.path(), QStringLiteral("5.0.0"), [] { return true; },
+            std::make_shared<FakeVersionDocumentFetcher>(), std::make_shared<FakeUpdaterLauncher>(),
+            std::make_shared<UpdaterRunEntry>(RegistryStore::platformDefault()), false});
+        UpdatePageState page(*preferences, updater, QStringLiteral("5.0.0"));
+        const bool autoCheck = page.autoCheck();
+        const bool held = page.autoCheckOnBoot();
+        for (const bool on : {!held, held}) {
+            QSignalSpy changed(&page, &UpdatePageState::autoCheckOnBootChanged);
+            page.setAutoCheckOnBoot(on);
+            QTRY_COMPARE(page.autoCheckOnBoot(), on);
+            QTRY_VERIFY(changed.count() >= 1);
+            QCOMPARE(page.autoCheck(), autoCheck);
+            QTRY_COMPARE(loadedPreferences(m_folder.path())->autoUpdateAutoCheckOnBoot(), on);
+        }
     }
 
     // Last: it ends the account. The settings page's sign-out with clearing
